The window painting tests judge most results by one or two sampled pixels. A child drawn a column too wide, a caret of the wrong height, a border missing on one side or paint leaking beside an update rectangle could all pass.

Please have these tests check whole areas up to their edges, and have a failure name the first wrong pixel with the colour found and the colour expected. They should also confirm that the caret returns once its hides are balanced, and that a validated piece of an update region really stays unpainted. Existing expectations must remain covered.

The tests here paint each window in a solid colour and then read a few pixels back through At. That proves that something of the right colour landed somewhere near the right place. It says little about where the painting stops, although clipping, caret inversion and update regions are all about where painting stops.

The children case shows the gap well. The red child occupies 20 to 120 on both axes, and the present lines sample (5, 5), (30, 30), (100, 100) and (130, 130). Suppose the child were painted one column too wide, so that x = 120 were red. All four samples would still give blue, red, green and blue, and the test would pass. When the area to the right of the child is compared as a rectangle starting at x = 120, the pixel (120, 20) is found to be (255, 0, 0) where (0, 0, 255) is expected.

The caret case has the same weakness in the vertical direction. CreateCaret asks for 2 by 16 pixels, but the checks read only (15, 15) and (17, 15), so only the width is pinned down. A caret drawn 8 pixels high would satisfy both. With the caret at (5, 5) in an edit window placed at (10, 10), the inverted rectangle has to be 15 to 17 across and 15 to 31 down. Comparing that whole rectangle makes the short caret fail at (15, 23).

I want one helper for this, next to At and built on it. Filled takes the top-level window, a rectangle in surface coordinates and a colour, and walks the rectangle row by row. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message, and each call can still append its own explanation with the stream operator as the existing checks do.

The simpler alternative is to add more At samples along the edges. That needs two samples per edge to show both sides, it still misses a hole in the middle, and the coordinates become hard to read. Comparing against a stored picture is another option, since the tests already save PNG files. However, a stored picture would also fix the look of the scroll bar, which these tests deliberately describe only as not being client area.

The failure text matters, because a bare "false" for a 300 by 80 area would be useless. Filled therefore stops at the first pixel that differs and reports its position with the found and expected colours as red, green and blue components. A COLORREF printed as a plain integer would have to be decoded by hand. The small ColourText function exists only for that message.

Filled must not be able to succeed without looking at anything, and it must not read beyond the surface. Surface::Pixel does no bounds check of its own, so a mistyped rectangle would read foreign memory. An empty rectangle would run no iterations and count as a success. Both cases give a failure with its own message before the loop starts. A surface starts opaque black, so an area that was never painted also shows up as the wrong colour.

In the children test the same picture is expected three times: after the first paint, after the parent paints alone, and after the move. Only the position of the red child differs, so a lambda taking that position describes the whole 300 by 200 surface. It has four blue areas around the child, the red part in two rectangles, and the green corner. The grandchild asks for 150 by 150 at (50, 50), but its parent leaves it only a 50 by 50 corner.

This makes the second and third checks much stronger. After the parent paints alone, the present line looks only at (30, 30), so the parent could cover the grandchild unnoticed. After the move to (150, 20), the strip to the left of the child covers x from 0 to 150, which includes everything that the child uncovered. The grandchild must also arrive with its parent, at 200 to 250 across and 70 to 120 down. I expect that to hold already, because a moved window whose children did not follow would be plainly broken.

For the caret I use a similar lambda with a flag for shown or hidden, and it always requires the rest of the edit window to be red. It runs at each point where the present test samples (15, 15). I add one more point: after two HideCaret calls and one ShowCaret the caret is still hidden, and the next ShowCaret must bring it back. The present lines go straight from that call to DestroyCaret, so the final red pixel would look the same even if the caret had never reappeared.

The scroll bar test samples the border at (10, 50) only, which is the left side. The view is 150 by 100 at (10, 10), so all four one-pixel sides follow from that and can be compared as thin rectangles. I take the client size from GetClientRect instead of assuming a scroll bar width. Shifted by 11, it must be red throughout and end at y = 109. Its right edge may not pass x = 151, because the existing probe there already finds the bar. The single probes in this test stay, since the bar colour has no exact expectation.

For the update region, the two invalid rectangles a and b can be passed to Filled directly. The rest of the 200 by 100 panel is exactly the union of two overlapping rectangles, one from (20, 0) to (200, 80) and one from (0, 20) to (180, 100). Together they leave out only a and b, so paint in any other place is caught. The present check looks at (100, 50) alone.

The last part of that test invalidates two regions, validates one and looks at the bounding rectangle, but it never lets the panel paint. I give the panel a third control id, for which ColourOf answers blue, and run the loop. Only the 10 by 10 corner may turn blue. The rest of the earlier green corner keeps its colour, and the validated piece at (50, 50) lies in the area that has to stay red.

Every sample that I replace lies inside a compared area with the same expected colour, so no existing expectation is lost. The areas are small enough that walking them pixel by pixel should cost next to nothing. What I would try by hand is a deliberately wrong edge, for instance 121 instead of 120, to confirm that the message names the pixel I expect.

@@ -48,6 +48,31 @@
     return RGB((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
 }
 
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of `area` (surface coordinates) has the colour; a failure names the first
+// one that has not. An area that is empty or leaves the surface fails too.
+testing::AssertionResult Filled(HWND top, const RECT& area, COLORREF colour)
+{
+    const gdi::Surface* surface = window::TopLevelSurface(top);
+    if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > surface->Width() ||
+        area.bottom > surface->Height())
+        return testing::AssertionFailure() << "the area is empty or leaves the surface";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF found = At(top, x, y);
+            if (found != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                                   << ", not " << ColourText(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Artefact(const char* name)
 {
     const char* out = std::getenv("BRELLIX_TEST_OUT");
@@ -67,10 +92,19 @@
     HWND green = Child(red, {50, 50, 200, 200}, 2);
     backend.RunUntilIdle();
 
-    EXPECT_EQ(At(top, 5, 5), RGB(0, 0, 255)) << "the top-level's own colour";
-    EXPECT_EQ(At(top, 30, 30), RGB(255, 0, 0));
-    EXPECT_EQ(At(top, 100, 100), RGB(0, 160, 0));
-    EXPECT_EQ(At(top, 130, 130), RGB(0, 0, 255)) << "the grandchild is clipped to its parent";
+    // The whole surface, with the red child's top left corner at (x, y).
+    auto expectPicture = [&](int x, int y, const char* when) {
+        const COLORREF own = RGB(0, 0, 255);
+        EXPECT_TRUE(Filled(top, {0, 0, 300, y}, own)) << when << ": above the child";
+        EXPECT_TRUE(Filled(top, {0, y, x, y + 100}, own)) << when << ": left of the child";
+        // The grandchild is clipped to its parent, so nothing of it shows on these two sides.
+        EXPECT_TRUE(Filled(top, {x + 100, y, 300, y + 100}, own)) << when << ": right of the child";
+        EXPECT_TRUE(Filled(top, {0, y + 100, 300, 200}, own)) << when << ": below the child";
+        EXPECT_TRUE(Filled(top, {x, y, x + 100, y + 50}, RGB(255, 0, 0))) << when << ": the child's upper half";
+        EXPECT_TRUE(Filled(top, {x, y + 50, x + 50, y + 100}, RGB(255, 0, 0))) << when << ": beside the grandchild";
+        EXPECT_TRUE(Filled(top, {x + 50, y + 50, x + 100, y + 100}, RGB(0, 160, 0))) << when << ": the grandchild";
+    };
+    expectPicture(20, 20, "first paint");
 
     // The parent paints again alone: WS_CLIPCHILDREN keeps it off the child.
     CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM w, LPARAM l, LRESULT& r) {
@@ -78,14 +112,13 @@
     };
     InvalidateRect(top, nullptr, FALSE);
     backend.RunUntilIdle();
-    EXPECT_EQ(At(top, 30, 30), RGB(255, 0, 0));
+    expectPicture(20, 20, "parent painted alone");
 
     // Moving a child repaints what it uncovered and where it went.
     CurrentHandler() = &PaintSolid;
     MoveWindow(red, 150, 20, 100, 100, TRUE);
     backend.RunUntilIdle();
-    EXPECT_EQ(At(top, 30, 30), RGB(0, 0, 255));
-    EXPECT_EQ(At(top, 160, 30), RGB(255, 0, 0));
+    expectPicture(150, 20, "child moved");
     EXPECT_TRUE(headless::SaveWindowPng(top, Artefact("children.png")));
     EXPECT_TRUE(headless::SaveWindowPng(green, Artefact("grandchild.png")));
     EXPECT_TRUE(IsWindow(green));
@@ -99,22 +132,32 @@
     backend.RunUntilIdle();
     ASSERT_TRUE(CreateCaret(edit, nullptr, 2, 16));
     SetCaretPos(5, 5);
-    EXPECT_EQ(At(top, 15, 15), RGB(255, 0, 0)) << "hidden until ShowCaret";
+    // The whole edit window: the caret's 2 by 16 pixels are inverted while it is shown, and the
+    // rest always has the window's own colour.
+    auto expectCaret = [&](bool shown, const char* when) {
+        const COLORREF own = RGB(255, 0, 0);
+        EXPECT_TRUE(Filled(top, {15, 15, 17, 31}, shown ? RGB(0, 255, 255) : own)) << when;
+        EXPECT_TRUE(Filled(top, {10, 10, 110, 15}, own)) << when << ": above the caret";
+        EXPECT_TRUE(Filled(top, {10, 15, 15, 31}, own)) << when << ": left of the caret";
+        EXPECT_TRUE(Filled(top, {17, 15, 110, 31}, own)) << when << ": right of the caret";
+        EXPECT_TRUE(Filled(top, {10, 31, 110, 40}, own)) << when << ": below the caret";
+    };
+    expectCaret(false, "hidden until ShowCaret");
     ShowCaret(edit);
-    EXPECT_EQ(At(top, 15, 15), RGB(0, 255, 255)) << "red inverted";
-    EXPECT_EQ(At(top, 17, 15), RGB(255, 0, 0));
+    expectCaret(true, "red inverted");
 
     // Painting over the caret does not leave a stale inversion behind.
     InvalidateRect(edit, nullptr, TRUE);
     backend.RunUntilIdle();
-    EXPECT_EQ(At(top, 15, 15), RGB(0, 255, 255));
+    expectCaret(true, "painted over");
     HideCaret(edit);
     HideCaret(edit);
     ShowCaret(edit);
-    EXPECT_EQ(At(top, 15, 15), RGB(255, 0, 0)) << "hiding counts";
+    expectCaret(false, "hiding counts");
     ShowCaret(edit);
+    expectCaret(true, "shown as often as hidden");
     DestroyCaret();
-    EXPECT_EQ(At(top, 15, 15), RGB(255, 0, 0));
+    expectCaret(false, "destroyed");
 }
 
 TEST_F(Painting, FramesAndScrollBarsAreDrawnOutsideTheClientArea)
@@ -134,6 +177,22 @@
     COLORREF bar = At(top, 10 + 150 - 1 - 8, 60);
     EXPECT_NE(bar, RGB(255, 0, 0)) << "the scroll bar is not client area";
     EXPECT_NE(bar, RGB(0, 0, 255));
+
+    // The border is one pixel on all four sides, with the parent's colour right outside it.
+    EXPECT_TRUE(Filled(top, {10, 10, 160, 11}, RGB(0, 0, 0))) << "the top border";
+    EXPECT_TRUE(Filled(top, {10, 109, 160, 110}, RGB(0, 0, 0))) << "the bottom border";
+    EXPECT_TRUE(Filled(top, {10, 10, 11, 110}, RGB(0, 0, 0))) << "the left border";
+    EXPECT_TRUE(Filled(top, {159, 10, 160, 110}, RGB(0, 0, 0))) << "the right border";
+    EXPECT_TRUE(Filled(top, {160, 10, 170, 110}, RGB(0, 0, 255))) << "right of the view";
+    EXPECT_TRUE(Filled(top, {10, 110, 160, 120}, RGB(0, 0, 255))) << "below the view";
+
+    // The client area fills what the border and the scroll bar leave.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(view, &client));
+    OffsetRect(&client, 11, 11);  // to surface coordinates: the view's place and its border
+    EXPECT_TRUE(Filled(top, client, RGB(255, 0, 0)));
+    EXPECT_EQ(client.bottom, 109);
+    EXPECT_LE(client.right, 151) << "the scroll bar takes its width from the client area";
     EXPECT_TRUE(headless::SaveWindowPng(top, Artefact("frames.png")));
 }
 
@@ -160,9 +219,11 @@
     EXPECT_FALSE(PtInRegion(update, 100, 50));
     DeleteObject(update);
     backend.RunUntilIdle();
-    EXPECT_EQ(At(top, 5, 5), RGB(0, 160, 0));
-    EXPECT_EQ(At(top, 190, 90), RGB(0, 160, 0));
-    EXPECT_EQ(At(top, 100, 50), RGB(255, 0, 0)) << "between the pieces nothing was painted";
+    EXPECT_TRUE(Filled(top, a, RGB(0, 160, 0)));
+    EXPECT_TRUE(Filled(top, b, RGB(0, 160, 0)));
+    // These two overlap and together are the panel without a and b.
+    EXPECT_TRUE(Filled(top, {20, 0, 200, 80}, RGB(255, 0, 0))) << "between the pieces nothing was painted";
+    EXPECT_TRUE(Filled(top, {0, 20, 180, 100}, RGB(255, 0, 0))) << "between the pieces nothing was painted";
 
     // Regions invalidate and validate exactly too.
     HRGN two = CreateRectRgn(0, 0, 10, 10);
@@ -175,6 +236,15 @@
     ValidateRgn(panel, second);
     ASSERT_TRUE(GetUpdateRect(panel, &box, FALSE));
     EXPECT_EQ(box.right, 10);
+
+    // Painting in a third colour reaches the piece still invalid and not the validated one.
+    CurrentHandler() = &PaintSolid;
+    SetWindowLongPtr(panel, GWLP_ID, 3);
+    backend.RunUntilIdle();
+    EXPECT_TRUE(Filled(top, {0, 0, 10, 10}, RGB(0, 0, 255)));
+    EXPECT_TRUE(Filled(top, {10, 0, 20, 20}, RGB(0, 160, 0))) << "right of the invalid piece";
+    EXPECT_TRUE(Filled(top, {0, 10, 20, 20}, RGB(0, 160, 0))) << "below the invalid piece";
+    EXPECT_TRUE(Filled(top, {20, 0, 200, 80}, RGB(255, 0, 0))) << "the validated piece lies in here";
     DeleteObject(two);
     DeleteObject(second);
 }
